The digest source format has no way to hold a listing or table as it stands. A line starting with % vanishes, a blank line splits the paragraph, and backslashes are read as escapes. Authors should be able to put such text between a line `@verbatim`, which may carry paragraph attributes such as `{#id .hidden}`, and a line `@end`. It becomes one paragraph with its line breaks, leading blanks and punctuation kept and trailing blanks dropped. Tabs and control characters stay errors. Warn about lines over 75 characters, and report a missing or stray `@end`.

The parser gives meaning to almost everything at the start of a line. `Line` returns at once when `raw[0]` is '%', so such a line disappears, and a blank line calls `EndParagraph`. For prose that is what an author wants. For a command listing or a small table it is destructive, because the content happens to use the same characters as the format.

The second source of trouble is `Tokenize`. It enters its escape branch for every backslash, and a single one at the end of the line only breaks the line and is not stored. Text full of paths or regular expressions therefore needs every backslash doubled. That can be done, but the result is hard to read and easy to get wrong.

Take a listing line `cd C:\`. In an ordinary paragraph the last backslash is unpaired at the end of `raw`, so `Tokenize` sets `hardBreak` and the stored characters are `cd C:`. A following line `% dir` is not stored at all. Between `@verbatim` and `@end`, the same two lines give one paragraph whose text is `cd C:\`, a line feed, and `% dir`, with no message.

I want a block rather than a new escape or a per-line marker. The existing escapes already make each single character expressible; what is missing is a way to say that a whole run of lines is text. A directive fits the format, since the name dispatch ends in an "unknown directive" error. Both `@verbatim` and `@end` are errors today, so no source that is accepted now changes its meaning.

The block state has to be tested first in `Line`, ahead of the comment test. Otherwise a '%' line would still vanish and a blank line would still be taken as a separator. With the test first, an empty line becomes an empty element of `verbatim_`, and so an empty line of the stored text. `EndVerbatim` puts line feeds between the elements and none after the last one.

For the characters themselves I keep using `Tokenize`. It already reports positions, refuses control characters, and presumably handles the conversion to code page 437 and the strict setting. A second converter for verbatim lines would drift from it. The only reading that must change is the backslash, so the escape branch gets the extra condition `!inVerbatim_`, and a backslash then goes on to be treated like the other plain characters.

I considered another parameter next to `header`, but `inVerbatim_` is already the fact that decides how a line is read, and a parameter would only repeat it. The price is an ordering rule: the argument of `@verbatim` is itself normal markup, so the flag must not be set until that argument has been tokenized. I write that rule down beside the member.

The moment of opening matters for errors too. `Directive` returns as soon as `Tokenize` fails. If the block were opened only in the name dispatch, one bad character in the attributes would make the whole listing be read as markup and bury the real mistake under false ones. So I keep the result in `argOk`, call `OpenVerbatim` and only then return on failure. The attributes are lost in that case, but the lines remain text.

Attributes go through `SplitBlock` and `ParseAttrs` with `kAllowLevel`, so identifier, flags and level are written in the usual brace block. Anything left in `arg` after that is an error, because a person who writes text on the directive line probably expects it to be stored. The entry gets the type `HDTYPE_PARAGRAPH`, so `@link` after the block should be able to attach links by position. Bracket links are not recognised inside the block, which is the point of it.

Two existing messages would give wrong advice inside a block. The tab error suggests `\t`, and the control character error suggests a `\x` escape, yet neither escape exists there. Both conditions stay errors, and only the wording differs when `inVerbatim_` is set. Outside a block the texts are unchanged.

The closing line must start with `@end` in the first column and have nothing but blanks after it. `@endnote` stays text, and so does `@end` with a blank before it, which gives an author a way to show the directive itself almost unchanged. An `@end` with no open block reaches the dispatch and gets its own message instead of being called unknown. If the source finishes inside a block, `Run` reports an error at the line of the `@verbatim`, because that is where the author has to look, and still adds the entry so its identifier exists. Whatever followed the missing `@end` has been taken as text, so links to headings in that part will probably bring further errors.

Width is the one thing the block cannot promise. The digest library's formatter wraps lines to 75 characters, its `MAX_LINE_TEXT`, and a wrapped table row loses its layout without anyone noticing at compile time. I warn when a line has more than 75 characters after its trailing blanks are removed. A line of 80 characters gives a warning at the 76th, and one of exactly 75 gives none. It stays a warning, since the text is still stored whole. Trailing blanks are dropped because they cannot be seen in an editor and could push a line over the limit.

Callers of `ParseSource` need no change: the compiler passes its strict argument as before, and the result still depends on `HasErrors`. The written description of the source format should gain a section on the block, but that is a separate piece of work.

A test should pin down the stored text for a block with a '%' line, an empty line, leading blanks, a trailing backslash and a '[', and check that there is exactly one paragraph entry and no diagnostic. Further cases are an identifier on the block that is kept, widths of 75 and 76, a tab inside the block, `@endnote` as text, a stray `@end`, a block left open, and a bad escape in the attributes where only that one error is reported. An ordinary paragraph after `@end` should also be checked, since that shows that '%' and backslash have their usual meaning again.

@@ -191,6 +191,9 @@
     void Heading(const std::string &raw, int n);
     void SingleLineEntry(uint8_t type, const Toks &arg, int n, unsigned allow, bool needType);
     void TextLine(const std::string &raw, int n);
+    void OpenVerbatim(int n);
+    void VerbatimLine(const std::string &raw, int n);
+    void EndVerbatim();
     void KeywordLine(const std::string &raw, int n);
     void LinkDirective(const Toks &arg, int n);
     void EndParagraph();
@@ -225,6 +228,14 @@
     int paraLine_ = 0;
     Attrs paraAttrs_;
     std::vector<ParaLine> para_;
+    // True between @verbatim and its @end, while lines are text as they stand. Line and Tokenize
+    // both go by it, so it is set only after the argument of @verbatim itself has been read.
+    bool inVerbatim_ = false;
+    int verbatimLine_ = 0;
+    Attrs verbatimAttrs_;
+    // The lines of the open block as they will be stored. Kept apart so that EndVerbatim can put
+    // line feeds between them and none after the last.
+    std::vector<std::string> verbatim_;
 };
 
 // Appends the tokens of raw from start on to out. After an error it goes on with the next
@@ -246,7 +257,9 @@
     };
     while (i < raw.size()) {
         const auto c = static_cast<uint8_t>(raw[i]);
-        if (c == '\\') {
+        // In a verbatim block a backslash starts no escape and breaks no line; it is stored with
+        // the other plain characters below.
+        if (c == '\\' && !inVerbatim_) {
             // Reached only by an unpaired backslash. Two at the end of a line are read as one
             // escape and store a backslash; three store one and then break the line.
             if (i + 1 == raw.size()) {
@@ -299,13 +312,17 @@
             continue;
         }
         if (c == '\t') {
-            fail(col, "tab character; use blanks, or write \\t for a tab in the text");
+            // The advice to write an escape would be wrong in a verbatim block, which has none.
+            fail(col, inVerbatim_
+                          ? "tab character; use blanks in a verbatim block"
+                          : "tab character; use blanks, or write \\t for a tab in the text");
             ++i, ++col;
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
-            fail(col, "control character U+" + Hex(c, 4) + "; write \\x" + Hex(c, 2) +
-                          " to store it");
+            fail(col, "control character U+" + Hex(c, 4) +
+                          (inVerbatim_ ? std::string("; a verbatim block cannot hold it")
+                                       : "; write \\x" + Hex(c, 2) + " to store it"));
             ++i, ++col;
             continue;
         }
@@ -366,7 +383,58 @@
     return raw.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Starts a verbatim block at line n. Its attributes are filled in afterwards by Directive, when
+// they could be read.
+void Parser::OpenVerbatim(int n) {
+    inVerbatim_ = true;
+    verbatimLine_ = n;
+    verbatimAttrs_ = Attrs();
+    verbatim_.clear();
+}
+
+// Takes one line of an open verbatim block. No character in it is markup, but each still has to
+// be one that a digest can store, so the line goes through Tokenize like any other.
+void Parser::VerbatimLine(const std::string &raw, int n) {
+    // Only @end in the first column with nothing but blanks after it closes the block. With a
+    // blank before it, or more letters behind it, it is text.
+    if (raw.compare(0, 4, "@end") == 0 && raw.find_first_not_of(' ', 4) == std::string::npos) {
+        EndVerbatim();
+        return;
+    }
+    Toks toks;
+    bool hardBreak;
+    // The result is not used: a line with a bad character is kept without it, so the lines after
+    // it keep their places. hardBreak is always false here.
+    Tokenize(raw, 0, n, toks, hardBreak);
+    // Blanks at the end cannot be seen in the source and could make the viewer wrap the line.
+    while (!toks.empty() && IsPlain(toks.back(), ' ')) toks.pop_back();
+    // The text is stored whole all the same, but its layout is lost on the screen.
+    if (toks.size() > static_cast<size_t>(MAX_LINE_TEXT))
+        diags_.Warning(n, toks[MAX_LINE_TEXT].col,
+                       "verbatim line of " + std::to_string(toks.size()) +
+                           " characters; the viewer wraps lines after 75");
+    verbatim_.push_back(Bytes(toks));
+}
+
+// Turns the collected lines into one paragraph entry. A block without lines gives an empty text.
+void Parser::EndVerbatim() {
+    inVerbatim_ = false;
+    std::string text;
+    for (size_t i = 0; i < verbatim_.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += verbatim_[i];
+    }
+    AddEntry(HDTYPE_PARAGRAPH, verbatimAttrs_.level, std::move(text), verbatimAttrs_,
+             verbatimLine_);
+}
+
 void Parser::Line(const std::string &raw, int n) {
+    // Comes before every other test, because in a verbatim block '%', '@' and '#' lines and blank
+    // lines are text too.
+    if (inVerbatim_) {
+        VerbatimLine(raw, n);
+        return;
+    }
     // Comment lines leave before any state changes. One in the middle of a paragraph neither ends
     // it nor adds a blank to it.
     if (!raw.empty() && raw[0] == '%') return;
@@ -410,9 +478,13 @@
     const bool header = name == "description" || name == "header";
     Toks arg;
     bool hardBreak;
-    // A directive with a bad character is dropped as a whole, unlike a heading or paragraph line,
-    // which is kept without that character.
-    if (!Tokenize(raw, start, n, arg, hardBreak, header)) return;
+    const bool argOk = Tokenize(raw, start, n, arg, hardBreak, header);
+    // Opened even when the argument is bad, so that the lines of the block are not read as markup
+    // and do not bring errors of their own.
+    if (name == "verbatim") OpenVerbatim(n);
+    // Apart from that, a directive with a bad character is dropped as a whole, unlike a heading or
+    // paragraph line, which is kept without that character.
+    if (!argOk) return;
     StripBlanks(arg);
     if (hardBreak) {
         diags_.Error(n, static_cast<int>(raw.size()),
@@ -476,6 +548,17 @@
         // Set even after the error above, so the lines that follow are read as keywords and not as
         // a paragraph.
         inKeywords_ = true;
+    } else if (name == "verbatim") {
+        // The block is open already; only its attributes are still to be read.
+        Toks inner;
+        if (SplitBlock(arg, inner)) ParseAttrs(inner, verbatimAttrs_, kAllowLevel, n);
+        if (!arg.empty())
+            diags_.Error(n, arg.front().col,
+                         "@verbatim takes only attributes after it, as in {#id .hidden}; the "
+                         "text follows on lines of its own");
+    } else if (name == "end") {
+        // The @end of an open block never gets here, because VerbatimLine takes it.
+        diags_.Error(n, 1, "'@end' without an '@verbatim' before it");
     } else if (name == "link") {
         LinkDirective(arg, n);
     } else {
@@ -1081,6 +1164,12 @@
     // The source may end without a blank line, and its last paragraph must be an entry before
     // Resolve looks at the list.
     EndParagraph();
+    // The error names the line that opened the block, since the place where @end was meant to
+    // stand is not known. The entry is added all the same, so that its identifier exists.
+    if (inVerbatim_) {
+        diags_.Error(verbatimLine_, 1, "'@verbatim' is not closed by a line '@end'");
+        EndVerbatim();
+    }
     // Resolve appends to the header and the keywords, so what the caller's digest held has to go
     // first.
     digest = tvd::Digest();
